The lock tests state that a recording is never locked, so a lock on it changes nothing. The process they use to hold a file can take a shared lock only, and a shared lock would not conflict if the program asked for a shared lock of its own. Let that process hold an exclusive lock as well, with the shared lock staying the default. Then cover a pass over two recordings in one mailbox, where the first is locked exclusively by another process: both must be logged without error and each delivered complete, exactly once.

The opening comment of these tests promises that a recording is never locked, so a lock on it changes nothing. The tool for proving this is LockHolder, which forks a child, opens the path with O_RDONLY and places an F_RDLCK over the whole file. Every lock it can hold is therefore a shared one, and the constructor takes nothing but the path.

That leaves a hole in the proof. Shared locks are compatible with each other. If the program began to take a shared lock on a recording before reading it, that request would be granted beside the child's F_RDLCK, and a test built on this holder would still pass. Only a program that asked for an exclusive lock would be caught. The promise covers any lock, so the holder has to be able to take the kind that conflicts with every other.

The system grants a write lock only through a descriptor that is open for writing, so changing l_type alone is not enough. With O_RDONLY and F_WRLCK, the fcntl call fails, the child writes '0' and locked() returns false. The open mode and the lock type have to change together, which is why I let one constructor argument decide both. A caller then cannot combine them wrongly. I work the choice out in the parent before the fork, so the child still makes only async-signal-safe calls, as its comment requires.

I make the argument default to the shared kind. Code that passes only a path still compiles and still gets O_RDONLY with F_RDLCK, so what the present tests check does not move. Making every holder exclusive would be shorter, but it would lose something: a reader with no write access can take a shared lock, and that case deserves to stay covered. A second class for exclusive locks would repeat the pipe, the fork and the cleanup for the sake of two differing values.

The new case puts two recordings in mailbox 101, held.wav and next.wav, and locks the first exclusively. I prefer two recordings to one because the second shows that a held recording does not hold back its neighbour. The scanner's own description says that a pass sends every waiting row in record order, so a single pass should deal with both. MakeRecording dates its files 120 seconds back by default, which is beyond the default settle time of 45 seconds, so both should be old enough to be queued.

Take a program that asks for a shared lock on held.wav as an example. Against the present holder the request meets an F_RDLCK and succeeds, so nothing shows. Against the exclusive holder it meets an F_WRLCK and is refused for as long as the child lives. If the program treats that refusal as a failure, the exit status, the logged error or the attachment check gives it away. The program as it stands should pass, because OpenForReading is documented to take no lock and wait for none.

The test should pin the results a user would notice. The exit status is 0, the log has two rows and each carries the error text "Nil". Two messages arrive, and between them they hold one attachment line for each recording. For held.wav the line gives 24 bytes and for next.wav 20 bytes, each followed by the checksum of the file on disk. I count matching lines over both messages instead of tying a message to a recording, because the order in which the two are queued is not what this case is about. Counting also catches a recording that is attached twice.

The locks are advisory, so the checksum helper can most likely read held.wav while the child holds it; it only has to avoid asking for a lock itself. I do not add a time limit tighter than the one ScanOnce already applies, since a slow machine could then fail the test for an unrelated reason. The opening comment should say that both kinds of lock are meant, and the comment on LockHolder has to change, because it would otherwise still claim that the file is opened for reading only.

@@ -2,8 +2,9 @@
 // byte-range lock on a table, on the lock file or on a recording (any
 // opener of a file can), or read the files it makes. A lock held elsewhere
 // ends in a reported error within the lock wait, never in a hang; a
-// recording is never locked, so a lock on it changes nothing; the files the
-// program makes are its user's only. The program as a user starts it.
+// recording is never locked, so a lock on it, shared or exclusive, changes
+// nothing; the files the program makes are its user's only. The program as
+// a user starts it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,19 +22,24 @@
 namespace vm::app::testing {
 namespace {
 
-// Another process that opens `path` for reading only and holds a shared
-// lock on every byte of it, the share-mode bytes included, until destroyed.
+// Another process that opens `path` and holds a lock on every byte of it,
+// the share-mode bytes included, until destroyed: a shared lock, for which
+// it opens the file for reading only, or an exclusive one, which the system
+// grants only through a descriptor open for writing.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  enum class Kind { kShared, kExclusive };
+
+  explicit LockHolder(const std::string& path, Kind kind = Kind::kShared) {
+    const bool exclusive = kind == Kind::kExclusive;
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       // Only async-signal-safe calls between fork and _exit.
-      const int fd = ::open(path.c_str(), O_RDONLY);
+      const int fd = ::open(path.c_str(), exclusive ? O_RDWR : O_RDONLY);
       struct flock fl = {};
-      fl.l_type = F_RDLCK;
+      fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
       fl.l_whence = SEEK_SET;
       fl.l_start = 0;
       fl.l_len = 0;  // to the end of every possible file
@@ -128,6 +134,38 @@
   EXPECT_TRUE(attached);
 }
 
+// A shared lock would not show a program that takes a shared lock itself;
+// an exclusive one conflicts with every other lock.
+TEST_F(LocksTest, AnExclusiveLockHeldOnARecordingHoldsNothingBack) {
+  SmtpSink server(root() / "received");
+  ASSERT_NE(server.port(), 0);
+  WriteSettings(server.port());
+  AddMailbox(101, "alice@example.com", "", "YES", "YES");
+  const std::string held = MakeRecording(101, "held.wav", "audio held by its writer");
+  const std::string next = MakeRecording(101, "next.wav", "audio held by nobody");
+  LockHolder holder(held, LockHolder::Kind::kExclusive);
+  ASSERT_TRUE(holder.locked());
+  std::string out;
+  EXPECT_EQ(ScanOnce(&out), 0) << out;
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  for (const ProcessedRow& row : log) EXPECT_EQ(row.error, "Nil") << row.filename;
+  const auto messages = server.Messages(2);
+  ASSERT_EQ(messages.size(), 2u);
+  const std::string held_line = "attachment held.wav 24 " + Sha256OfFile(held);
+  const std::string next_line = "attachment next.wav 20 " + Sha256OfFile(next);
+  int held_seen = 0;
+  int next_seen = 0;
+  for (const auto& message : messages) {
+    for (const std::string& l : DumpMail(message)) {
+      if (l == held_line) ++held_seen;
+      if (l == next_line) ++next_seen;
+    }
+  }
+  EXPECT_EQ(held_seen, 1);
+  EXPECT_EQ(next_seen, 1);
+}
+
 TEST_F(LocksTest, FilesTheProgramMakesAreItsUsersOnly) {
   const mode_t before = umask(022);
   std::string out;
